The tests for the read-only list view and the sequence functions check only what comes back, not what it costs. If indexing or enumerating a `ReadonlyContext` began to copy elements, if `AddRange` or `ToArray` copied an element more than once, or if `Contains` read on past its match, the tests would still pass. These are loops that run over whole lists, so such a slowdown matters and should not slip in unnoticed. Please make the tests pin the number of element copies and comparisons for these operations. No existing check should be dropped, and the library code stays as it is.

The present checks compare values. `EXPECT_EQ(ctx[2], 3)` and `EXPECT_EQ(e.Current(), 2)` hold whether the view hands out a reference to the list's element or a fresh copy of it. In the same way, `EXPECT_EQ(LinqS::ToArray(&ints), ints)` holds however many times each element is copied on the way. With `int` as the element type, a wasteful version and a lean one look identical.

The operations themselves are already lean, so there is nothing to speed up here. `operator[]` and `Current` return `const T&`, `AddRange` inserts the whole range in one call, `ToArray` reserves before it appends, and `Contains` returns at the first equal element. What is missing is protection for those properties. A harmless-looking rewrite could lose any of them, and for a list of strings or larger records the loss would be real work on every pass.

I considered timing the calls, but a timing check depends on the machine and the build type, and it tends to fail at random. Counting is exact. The number of copies and comparisons follows from the code alone, so a small element type that counts both gives a check that is either right or wrong on every run.

That type, `Counted`, needs a counting copy constructor, a counting copy assignment and a counting `operator==`. I deliberately give it no move constructor. When a vector has to grow, it then relocates its elements by copying them, so a target that grows several times shows up as extra copies. The counters are static inline members, which fits a codebase that already relies on `std::optional` and therefore on C++17.

Building the list also costs copies, because the vector grows while it is filled. `FiveCounted` therefore resets both counters after it has filled the list with the values 0 to 4. Returning the vector moves or elides the vector itself and does not touch its elements, so each test starts from zero. It also means that the tests do not depend on the order in which they run.

For the view, one indexed read, one range-based loop and one full enumeration should together leave the copy count at 0. I also sum the values that are read, so that the loops demonstrably visit the elements: 4 from the index, 10 from the loop and 10 from the enumerator, which makes 24. If `Current` returned by value, the sum would still be 24, but the copy count would be 5 instead of 0.

For `AddRange` I use an empty target with no reserved capacity, because that is where a poor version is most visible. Inserting five elements as one range allocates once and makes 5 copies. Appending them one at a time to a vector that doubles its capacity would make the same 5 copies plus 1, 2 and 4 more while it grows, so 12 in total. A value comparison accepts both versions, whereas an expected count of 5 accepts only the first. `ToArray` gets the same expectation, which also guards its reservation.

For `Contains` I search the values 0 to 4 for 1. The scan compares 0 and then 1, so the comparison count is 2. A version that remembered the match and kept going would still return true, but it would count 5. Searching for 5, which is absent, has to look at all five elements and brings the running total to 7. Neither search should copy anything, so I check that the copy count is still 0 before `ToArray` runs.

In the existing `int` test I also want the addresses compared, next to the two value checks: `&ctx[2]` against `&list[2]`, and `&e.Current()` against `&list[1]`. They state directly that the view refers to the list's own storage. A return by value would not even compile there, since the address of a temporary cannot be taken. Neither check has to stand before `list.push_back(4)`, which may reallocate, since each one takes both addresses afresh and holds no pointer across that call.

`Take`, `Skip` and `Where` stay out of this. They are declared for `TextArray` only, so a counting element cannot pass through them, and their headers promise results rather than a number of copies. The counts I do expect come from the templates in the two headers and from the standard library's handling of a range insert at the end of a vector. No value check changes, and production behaviour is untouched.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Counts its copies and comparisons, so that a test can state what one pass over a list costs.
+// It has no move constructor, so a vector that grows more than once shows up as extra copies.
+struct Counted {
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  bool operator==(const Counted& other) const {
+    ++comparisons;
+    return value == other.value;
+  }
+
+  int value;
+  static inline int copies = 0;
+  static inline int comparisons = 0;
+};
+
+// The values 0 to 4, with both counters back at zero.
+std::vector<Counted> FiveCounted() {
+  std::vector<Counted> list;
+  for (int i = 0; i < 5; ++i) list.emplace_back(i);
+  Counted::copies = 0;
+  Counted::comparisons = 0;
+  return list;
+}
+
 TEST(ReadonlyContextTest, ViewsAListWithoutOwningIt) {
   std::vector<int> list{1, 2, 3};
   // The context keeps just a pointer to the list, so the list must outlive it.
@@ -19,6 +48,7 @@
   EXPECT_TRUE(ctx.isValidReference());
   EXPECT_EQ(ctx.Count(), 3);
   EXPECT_EQ(ctx[2], 3);
+  EXPECT_EQ(&ctx[2], &list[2]);  // the list's own element, not a copy
   EXPECT_THROW(ctx[3], std::out_of_range);
   EXPECT_THROW(ctx[-1], std::out_of_range);
 
@@ -27,6 +57,7 @@
   ASSERT_TRUE(e.MoveNext());
   // Two steps leave IterReference at 2, and Current reads the element at index 1, which is 2.
   EXPECT_EQ(e.Current(), 2);
+  EXPECT_EQ(&e.Current(), &list[1]);
   e.Reset();
   std::vector<int> seen;
   while (e.MoveNext()) seen.push_back(e.Current());
@@ -46,6 +77,23 @@
   EXPECT_THROW(none[0], std::out_of_range);
   ReadonlyContextExtension::AddRange(target, none);
   EXPECT_EQ(target.size(), 5u);
+}
+
+TEST(ReadonlyContextTest, ReadingCopiesNothingAndAddRangeCopiesOnce) {
+  const std::vector<Counted> list = FiveCounted();
+  const ReadonlyContext<Counted> ctx(list);
+  int sum = ctx[4].value;
+  for (const Counted& element : ctx) sum += element.value;
+  auto e = ctx.GetEnumerator();
+  while (e.MoveNext()) sum += e.Current().value;
+  EXPECT_EQ(sum, 24);  // 4 by index, then 10 from each full pass
+  EXPECT_EQ(Counted::copies, 0);
+
+  // The empty target grows once for the whole range, so no element is copied a second time.
+  std::vector<Counted> target;
+  ReadonlyContextExtension::AddRange(target, ctx);
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_EQ(Counted::copies, 5);
 }
 
 using Texts = LinqS::TextArray;
@@ -94,4 +142,18 @@
   EXPECT_EQ(LinqS::ToArray(&ints), ints);
 }
 
+TEST(LinqSTest, ContainsStopsAtTheFirstMatchAndToArrayCopiesOnce) {
+  const std::vector<Counted> list = FiveCounted();
+  EXPECT_TRUE(LinqS::Contains(&list, Counted(1)));
+  EXPECT_EQ(Counted::comparisons, 2);  // 0, then the match
+  EXPECT_FALSE(LinqS::Contains(&list, Counted(5)));
+  EXPECT_EQ(Counted::comparisons, 7);  // an absent value costs all five
+  EXPECT_EQ(Counted::copies, 0);
+
+  const auto array = LinqS::ToArray(&list);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->size(), 5u);
+  EXPECT_EQ(Counted::copies, 5);
+}
+
 }  // namespace
